The emblem and meteor rain tests each spell out for themselves whether a point lies on the screen a battle opens with, one in screen coordinates and the other in map coordinates. State that rule once, so the two tests cannot drift apart; what they accept must stay the same.

Both tests ask whether an opening view shows a point of the map, but they ask it in opposite forms. The emblem test subtracts `view.left` and `view.top` to get `sx` and `sy`, then fails if either is negative or reaches `screenWidth` or `screenHeight`. The meteor test keeps the drop in map coordinates and requires it to be at or beyond `view.left` and below `view.left + opening.screenWidth`, and likewise for the vertical axis. The two conditions are equivalent, but a reader has to work that out, and a later correction to one bound could easily miss the other.

`sOpeningViews` already holds the screen size and the views, so the rule belongs there as a small member, `shows`, which takes a view and a map position. A method on `sView` alone would need the screen size passed in at each call, because `sView` only stores the mission's name, the corner and the castle's place. I use map coordinates because the meteor positions already have that form and an emblem pixel gets there by adding the castle's place. The emblem test's local copies of the screen size then have no use, so they go.

The bounds must stay half-open. Take a view whose `left` is 100 on a screen 1024 wide, with the vertical position in range. A point at map x 1123 gives `sx` 1023 and is accepted today; x 1124 gives `sx` 1024 and is refused. With `shows`, 1123 is below 1124 and passes, while 1124 is not and fails. At the other edge, x 100 passes and x 99 fails in both forms.

The emblem failure should still report screen coordinates, so its message subtracts the view's corner when it prints, and it still stops at the first bad pixel of a view. The meteor test's own message is unchanged; only the expression that `EXPECT_TRUE` echoes on failure becomes shorter. No new case is needed, since both tests exercise the shared rule directly.

@@ -203,6 +203,13 @@
 struct sOpeningViews {
     int screenWidth = 0, screenHeight = 0;
     std::vector<sView> views;
+
+    // Whether the view has that place of the map on the screen.
+    bool shows(const sView& view, int x, int y) const
+    {
+        return x >= view.left && x < view.left + screenWidth && y >= view.top &&
+               y < view.top + screenHeight;
+    }
 };
 
 void readOpeningViews(sOpeningViews& out)
@@ -251,7 +258,6 @@
     readOpeningViews(opening);
     if (HasFatalFailure())
         return;
-    const int screenWidth = opening.screenWidth, screenHeight = opening.screenHeight;
     const std::vector<sView>& views = opening.views;
 
     size_t checked = 0;
@@ -295,11 +301,11 @@
                         for (int px = emblem.x; px < emblem.x + emblem.width; ++px) {
                             if (!emblem.inkAt(px, py))
                                 continue;
-                            const int sx = view.castleX + px - view.left;
-                            const int sy = view.castleY + py - view.top;
-                            if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) {
+                            const int mapX = view.castleX + px;
+                            const int mapY = view.castleY + py;
+                            if (!opening.shows(view, mapX, mapY)) {
                                 ADD_FAILURE() << "leaves the screen of " << view.mission << " at "
-                                              << sx << "," << sy;
+                                              << mapX - view.left << "," << mapY - view.top;
                                 px = emblem.x + emblem.width;
                                 py = emblem.y + emblem.height;
                             }
@@ -332,8 +338,7 @@
         const std::vector<int> at = numbersOf(*drop, "position");
         ASSERT_EQ(at.size(), 2u) << "drop " << drops;
         for (const sView& view : opening.views) {
-            EXPECT_TRUE(at[0] >= view.left && at[0] < view.left + opening.screenWidth &&
-                        at[1] >= view.top && at[1] < view.top + opening.screenHeight)
+            EXPECT_TRUE(opening.shows(view, at[0], at[1]))
                 << "drop " << drops << " at " << at[0] << "," << at[1] << " is off the screen of "
                 << view.mission;
         }
